The test that the swap script waits for the browser can inspect the folders before the script has checked the pid, so a script that does not wait could still pass. Make the inspection happen only once the script is waiting, and fail if the script ends before that.

The test learns that the script is running from a file named "started". The `echo` that creates it is inserted after the first newline, which puts it just below "#!/bin/sh" and above the waiting loop. The file therefore exists before the script has tested the pid at all, although the comment claims that the check comes after that first test. The test can see the file and go on to confirm that nothing has been touched while the shell has not yet reached its loop. A script with a broken wait could get through whenever the test process is the faster of the two.

The marker has to come from inside the loop. The body of `while kill -0 <pid> 2>/dev/null; do sleep 0.2; done` runs only after `kill -0` has succeeded, so a marker written there proves that the script found the browser alive. A fixed sleep before the check would only make the race less likely, and it would slow down each run. I find the body by searching for "; do " and assert that the search succeeds, so a later change in the loop's wording gives a clear failure instead of an insertion at a wrong position. The "; done" at the end of the loop does not match, because the search text has a space after "do".

Moving the marker has one consequence. If the script skips its loop, the file never appears, and the present polling, which tests only `fs::exists`, would run forever. The polling therefore also has to notice the end of the script. `waitpid` with `WNOHANG` returns 0 while the child `*swapper` is still running and its pid once it has ended, so asserting 0 on each round is enough. I pass `nullptr` for the status, since only the fact that the script has ended matters here.

For browser pid 4242, the script now runs `echo waiting` first and `kill -0 4242` afterwards. With the new lines `kill -0 4242` comes first, and the marker follows only if it succeeds. If the script never waits, the present lines still create the file and leave the result to timing, while the new ones fail with "the script ended without waiting". A correct script rewrites the marker on each pass of the loop, which is harmless.

@@ -157,17 +157,22 @@
     }
     ::close(toBrowser[0]);
     const fs::path script = dir.path() / "swap.sh";
-    // The script writes "waiting" once it has started, so the check below comes after
-    // its first test of the pid.
+    // The script writes "waiting" from inside its loop, so the check below comes after
+    // its first test of the pid has found the browser alive.
     std::string text = SwapScript::text(browser, target, unpack / "ZezezIR", unpack, Relaunch::no);
-    // The position after the first newline is the start of the second line, just below "#!/bin/sh"
-    // and above the waiting loop.
-    text.insert(text.find('\n') + 1,
-                "echo waiting > '" + (dir.path() / "started").string() + "'\n");
+    // The loop is "while kill -0 <pid> 2>/dev/null; do sleep 0.2; done"; the marker goes in front
+    // of the sleep.
+    const std::string loopStart = "; do ";
+    const auto loop = text.find(loopStart);
+    ASSERT_NE(loop, std::string::npos) << text;
+    text.insert(loop + loopStart.size(),
+                "echo waiting > '" + (dir.path() / "started").string() + "'; ");
     ASSERT_TRUE(AtomicFile::write(script, text));
     const auto swapper = SwapScript::startDetached("/bin/sh", {script.string()});
     ASSERT_TRUE(swapper) << swapper.error();
+    // A script that skips its loop never writes the file, so its end has to stop this wait.
     while (!fs::exists(dir.path() / "started")) {
+        ASSERT_EQ(::waitpid(*swapper, nullptr, WNOHANG), 0) << "the script ended without waiting";
         ::usleep(10000);
     }
     // The browser still lives: the script must not have touched anything.
